The profile tests check the report text only for values that they pass in. No test covers the report that the program really prints, so a counter printed under another counter's label would go unnoticed. GetCpuBrand is not tested at all, and only the total counter is checked for starting at zero.

Please extend the tests to cover the output of PrintProfileReport, namely its first line and the share of each phase. They should also cover the brand string of the running machine, a processor name of the full 48 characters, and the starting value of all seven counters.

The opening comment of the test file describes what the report tests do: they give FormatProfileReport fixed ticks and a fixed rate and compare the output byte for byte. That pins the text well, but it says nothing about where the ticks, the name and the rate come from in the running program. The closing report that a user reads comes from PrintProfileReport, which measures the rate, names the processor and gathers the seven process-wide counters before it writes anything.

The gathering step is the one I worry about most. The counters are seven separate globals, while the formatter takes an array in ProfileSlot order, so somewhere the globals have to be put into that order, probably by hand. If two of them are swapped there, the text still looks perfect and the numbers are merely attributed to the wrong phase. A test that supplies its own array cannot notice this.

I therefore want a test that puts known ticks into the globals, calls PrintProfileReport and reads what it wrote. Google Test can capture standard output through testing::internal::CaptureStdout and GetCapturedStdout. The namespace name says that these functions are internal, which is a small drawback. The alternative is to redirect the file descriptor by hand, which means more code and more ways to leave standard output broken for the tests that follow. I keep the two calls in one helper, so that only one place depends on them.

The chosen ticks matter. With a total of 1000 and phase values of 10, 20, 40, 80, 160 and 320, the expected shares are 1.0%, 2.0%, 4.0%, 8.0%, 16.0% and 32.0%. All six differ, so any swap changes at least two lines. If the RenderBase and UpdateTanks counters were exchanged, for example, the RenderBase line would read 16.0% instead of 8.0%. Each share is also exact to one decimal, so the test does not depend on how a borderline value is rounded.

Writing to process-wide state from a test needs care, because the counter test at the end expects g_profTotal.accumulated to be 0. Google Test can shuffle the order of tests, so relying on the position of the new tests in the file would be fragile. A small scoped object saves all seven counters, stores the chosen ticks, and restores the saved values in its destructor. Because it is a destructor, the restoration also happens when an ASSERT leaves the test early.

The first printed line cannot be compared byte for byte, because the name and the rate depend on the machine. It can still be taken apart. It must begin with the result of GetCpuName followed by a space, then a whole number of megahertz, then the fixed text up to the line end. For the number I reuse the limits that the rate test already has, 100 MHz and 100 GHz, which are 100 and 100000 in the printed unit. The printed number is rounded, so the comparisons include both limits.

All counters are zero in that first-line test, so the time must read 0.00 sec whatever rate is measured. I keep it apart from the share test so that a failure says which half of the report is wrong. The cost is a second rate measurement, which sleeps for 100 ms according to the contract in the header. That is acceptable for a test program that already makes one such measurement.

The brand string is the second gap. GetCpuBrand promises text without leading or trailing spaces in a 49-byte buffer, and an empty string when the processor has none. The new test checks that the pointer is not null, that the length is at most 48, that neither end is a space, and that a second call returns the same buffer. An empty brand has to pass, since some processors have no brand string and other architectures have no CPUID.

For that reason I check the trailing end with find_last_not_of(' ') + 1 compared with the length. For an empty string the search yields npos, adding one wraps to 0, and 0 equals the length, so no special branch is needed. Reading the last character by index would go out of bounds in that case. The check of the first character is safe as well, because an empty string has its terminator there.

The same test then passes the real brand to CpuNameFromId with a made-up vendor of twelve letters and a family-15 signature whose extended family is 1. The result must be the brand, or the vendor when the brand is empty. This joins the two functions on real data, and it holds on either kind of machine.

GetCpuName is only checked for a leading blank today, although the brand string can be padded at either end. Take a name such as "Example CPU " with one trailing blank. It is 12 characters long and starts with a letter, so it passes the present length limit and the check of name[0]. With the new check, the last non-blank character is at index 10, so the trimmed length is 11 against a real length of 12, and the test fails as it should. I also check that a repeated call returns the same pointer, because the header promises a constant or a process-wide buffer.

A name may be up to 48 characters long, and the report has to carry it whole. If the formatter used a line buffer that suits short names only, a long name would cut the rate or the time off the end of the line. I add a case with a name of 48 letters, a rate of 1e9 and a total of 1000000000 ticks. Its first line must be the whole name followed by " 1000Mhz execution time: 1.00 sec". The existing formatter probably handles this already, so the case guards against a later regression.

In the last test, the comment says that the process-wide counters start at zero, but the expectation reads g_profTotal alone. If g_profSwapBuffers started at 5, the present line would still pass. Looping over the same table of counters that the scoped object uses makes the check match its comment, and the message gives the slot number, which would be 6 in that example. The original expectation for the total is still covered as slot 0.

Finally, the opening comment has to change, because the last test is no longer the only one that works with the real machine's values in the report. strtol needs the cstdlib header, so I include it. The program itself stays as it is: each expectation follows from the contract in profile.h or from the report texts that the tests already fix. What remains to be confirmed by a run is that PrintProfileReport writes just the report and leaves the total counter alone, as that contract suggests.

@@ -2,13 +2,16 @@
  * Checks how a processor's vendor, signature and brand string turn into a name, and how tick
  * counts turn into the text of a report. The naming tests feed chosen signatures to CpuNameFromId,
  * then ask GetCpuName about the real machine. The report tests give FormatProfileReport fixed
- * ticks and a fixed rate, so its output can be compared byte for byte. The last test runs a real
- * counter and a real rate measurement, where only bounds can be checked.
+ * ticks and a fixed rate, so its output can be compared byte for byte. Two more capture what
+ * PrintProfileReport writes: the shares are exact there too, but the name and the rate are those of
+ * the real machine. The last test runs a real counter and a real rate measurement, where only
+ * bounds can be checked.
  */
 #include "profile/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,39 @@
 // Packs the fields as a CPUID signature holds them: model in bits 4-7, family in bits 8-11, and
 // the top nibble in bits 28-31. For example sig(6, 0xE) is 0x6E0 and sig(15, 2, 1) is 0x10000F20.
 uint32_t sig(uint32_t family, uint32_t model, uint32_t top = 0) { return (top << 28) | (family << 8) | (model << 4); }
+
+// The process-wide counters in ProfileSlot order.
+ProfileCounter* const kCounters[PROFILE_SLOT_COUNT] = {
+    &g_profTotal,      &g_profSetupMorph,  &g_profSetupBase,   &g_profRenderMorph,
+    &g_profRenderBase, &g_profUpdateTanks, &g_profSwapBuffers,
+};
+
+// Puts chosen ticks into the process-wide counters and restores the old values at the end of the
+// scope, so that the tests stay independent of the order in which they run.
+class ScopedCounterTicks {
+public:
+    explicit ScopedCounterTicks(const int64_t (&ticks)[PROFILE_SLOT_COUNT]) {
+        for (int i = 0; i < PROFILE_SLOT_COUNT; ++i) {
+            saved_[i] = *kCounters[i];
+            kCounters[i]->accumulated = ticks[i];
+        }
+    }
+    ~ScopedCounterTicks() {
+        for (int i = 0; i < PROFILE_SLOT_COUNT; ++i) *kCounters[i] = saved_[i];
+    }
+    ScopedCounterTicks(const ScopedCounterTicks&) = delete;
+    ScopedCounterTicks& operator=(const ScopedCounterTicks&) = delete;
+
+private:
+    ProfileCounter saved_[PROFILE_SLOT_COUNT];
+};
+
+// Runs PrintProfileReport and returns what it wrote to standard output.
+std::string PrintedReport() {
+    testing::internal::CaptureStdout();
+    PrintProfileReport();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(CpuName, Table) {
     struct Case {
@@ -97,6 +133,24 @@
     }
 }
 
+TEST(CpuName, BrandStringOfThisMachineIsTrimmed) {
+    // The brand may be empty, on a processor that has none. Every check below holds for an empty
+    // string as well.
+    const char* brand = GetCpuBrand();
+    ASSERT_NE(brand, nullptr);
+    const size_t length = std::strlen(brand);
+    EXPECT_LE(length, 48u);
+    EXPECT_NE(brand[0], ' ');
+    // For an empty string the search gives npos, and npos + 1 is 0.
+    EXPECT_EQ(std::string(brand).find_last_not_of(' ') + 1, length) << "[" << brand << "]";
+    EXPECT_EQ(GetCpuBrand(), brand);  // one process-wide buffer
+
+    // A vendor without rows in the table, and a signature with extended family 1: the name is the
+    // real brand, or the vendor on a machine without one.
+    const char vendor[] = "VendorString";
+    EXPECT_STREQ(CpuNameFromId(vendor, sig(15, 0) | (1u << 20), brand), length > 0 ? brand : vendor);
+}
+
 TEST(CpuName, ThisMachineHasAName) {
     const char* name = GetCpuName();
     ASSERT_NE(name, nullptr);
@@ -105,6 +159,9 @@
     // it with leading blanks, hence the check of the first character.
     EXPECT_LE(std::strlen(name), 48u);
     EXPECT_NE(name[0], ' ');
+    // Trailing blanks would show in the report as a gap before the rate.
+    EXPECT_EQ(std::string(name).find_last_not_of(' ') + 1, std::strlen(name)) << "[" << name << "]";
+    EXPECT_EQ(GetCpuName(), name);  // a constant or a process-wide buffer
     std::printf("this processor: %s\n", name);
 }
 
@@ -125,6 +182,14 @@
               "  SwapBuffers:\t33.3%\r\n");
 }
 
+TEST(ProfileReport, LongestNameIsPrintedWhole) {
+    // A brand string has at most 48 characters. The rest of the line must follow it uncut.
+    const std::string name(48, 'N');
+    const int64_t acc[PROFILE_SLOT_COUNT] = {1000000000};
+    const std::string report = FormatProfileReport(name.c_str(), 1e9L, acc);
+    EXPECT_EQ(report.substr(0, report.find("\r\n") + 2), name + " 1000Mhz execution time: 1.00 sec\r\n");
+}
+
 TEST(ProfileReport, RateIsRoundedToWholeMegahertz) {
     const int64_t acc[PROFILE_SLOT_COUNT] = {};
     struct Case {
@@ -158,6 +223,39 @@
               "  RenderBase:\t0.0%\r\n"
               "  UpdateTanks:\t0.0%\r\n"
               "  SwapBuffers:\t0.0%\r\n");
+}
+
+TEST(ProfileReport, PrintedSharesComeFromTheirOwnCounters) {
+    // The six shares all differ, so two counters that changed places would show in two lines.
+    const int64_t ticks[PROFILE_SLOT_COUNT] = {1000, 10, 20, 40, 80, 160, 320};
+    const ScopedCounterTicks scoped(ticks);
+    const std::string report = PrintedReport();
+    const size_t lineEnd = report.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << report;
+    // The first line depends on the machine and has its own test below.
+    EXPECT_EQ(report.substr(lineEnd + 2),
+              "  SetupMorph:\t1.0%\r\n"
+              "  SetupBase:\t2.0%\r\n"
+              "  RenderMorph:\t4.0%\r\n"
+              "  RenderBase:\t8.0%\r\n"
+              "  UpdateTanks:\t16.0%\r\n"
+              "  SwapBuffers:\t32.0%\r\n");
+}
+
+TEST(ProfileReport, PrintedFirstLineHasThisMachinesNameAndRate) {
+    // With a zero total the time is 0.00 sec at any rate.
+    const int64_t ticks[PROFILE_SLOT_COUNT] = {};
+    const ScopedCounterTicks scoped(ticks);
+    const std::string report = PrintedReport();
+    const std::string name = std::string(GetCpuName()) + " ";
+    ASSERT_EQ(report.compare(0, name.size(), name), 0) << report;
+    char* rest = nullptr;
+    const long mhz = std::strtol(report.c_str() + name.size(), &rest, 10);
+    // 100 MHz to 100 GHz, the bounds that the measured rate has in the test below. They are
+    // inclusive here because the printed rate is rounded.
+    EXPECT_GE(mhz, 100);
+    EXPECT_LE(mhz, 100000);
+    EXPECT_EQ(std::string(rest, std::strcspn(rest, "\r")), "Mhz execution time: 0.00 sec");
 }
 
 TEST(ProfileCounter, StartStopAccumulatesAndMeasuredRateIsPlausible) {
@@ -175,7 +273,9 @@
     ProfileStart(c);
     ProfileStop(c);
     EXPECT_GE(c.accumulated, first);        // a second run adds to the first
-    EXPECT_EQ(g_profTotal.accumulated, 0);  // process-wide counters start at zero
+    // The process-wide counters start at zero, and a test that sets them puts them back.
+    for (int i = 0; i < PROFILE_SLOT_COUNT; ++i)
+        EXPECT_EQ(kCounters[i]->accumulated, 0) << "slot " << i;
 
     cpu_set_t before;
     // The mask is taken before the measurement so that it can be compared afterwards; a changed
